trap takes a single error name, so a sequence that can fail in two expected ways needs either two nested traps or a trap for every error, and the latter hides failures nobody meant to handle. Let the keyword hold several names separated by |. With a recovery and a sequence, any of the named errors should lead to the recovery, which itself runs outside those traps. In the recording form, each named error should get the handler. If a name in the list is unknown or empty, refuse the call with today's unknown-keyword error before evaluating or recording anything. Single keywords must behave as they do now.

Today trap0 turns its keyword into one number with a single call to trap_keyword. The result -2 raises e_IMPL, and any other result is used in one of two ways. With both a recovery and a sequence, the number goes to with_trap. Otherwise it selects one slot of trap_handlers, where a negative number means e_ALL. Both forms are built around that one number, so one call cannot name two kinds of error.

There are two workarounds, and both are poor. Trapping every error also swallows failures the person did not expect. Nesting one trap inside another forces the recovery to be written twice, and it has a subtler defect: the inner recovery runs while the outer trap is still set. If that recovery fails with the outer trap's error, the outer trap catches the failure and runs a second recovery. A list inside one trap can avoid this, because the recovery then starts only after every trap of the list is gone.

I use | as the separator because it reads naturally as "either of these" and cannot be confused with the comma between arguments. A keyword containing | is probably an unknown name today and ends in the e_IMPL error, so giving it a meaning should not disturb working input. How the raw keyword argument is read still has to be checked, to be sure that | reaches trap0 intact.

The numbers go into an array of e_ALL + 1 flags, indexed like trap_handlers. The existing code already indexes trap_handlers with the same numbers, so the range is known to fit. A set of flags needs no growing storage, it makes a repeated name harmless, and it gives both forms of trap the same input. A negative number marks the e_ALL slot, following the conversion that the recording form uses now.

Reading the names has to finish before anything else happens. The reader works on a heap copy so that it can end each name at its separator, and heap_block_guard frees that copy even when vesk_error throws. An empty name inside a list needs care: trap_keyword probably takes an empty keyword as "every error", so a trailing | would silently widen the trap to everything. I therefore treat an empty name in a list as unknown. A keyword without |, a null one included, still goes to trap_keyword unchanged, so its result cannot differ from today's.

For the evaluating form, I set one trap per marked slot by recursion: each level calls with_trap, and the innermost one calls eval_here. The alternative would be to trap everything and pass on the errors that were not named. That would be wrong here, because vesk_error picks the matching trap before it throws, so an unwanted error would already have been claimed by this trap instead of an outer one. Making a trap cell hold a set of numbers would mean changing the error code itself, which this feature does not need.

The handler passed to with_trap must not evaluate the recovery, since an inner handler runs while the outer levels of the recursion are still active. It only sets the caught flag and returns null, and that null travels out through the other levels, each of which pops its own trap. Clearing error_context, resetting avma and evaluating rec then happen in trap0 once all the traps are gone. For a single keyword this is the same sequence as today: one trap, the same two resets, then the recovery. A break raised by the sequence still leaves r and P.brk to the existing check that follows.

Take a keyword A|B, where A stands for e_DIVZERO, 46, and B for e_TYPE, 20, with recovery 0 and a sequence that divides by zero. Under the present lines the whole text A|B is looked up as one name, probably gives -2, and the call fails without evaluating the sequence. Under the new lines slots 20 and 46 are marked, the division error matches the trap for 46, and trap0 returns the recovery's 0. If the recovery itself divides by zero, that error goes to whatever trap surrounds the call.

The recording form needs one separately owned string per slot, because each slot is freed on its own. I make the text once and give every marked slot its own vesk_strdup copy. The rules for the value stay the same: a missing text stores the same marker string as now, and an empty or quoted-empty sequence clears the slot. Recording a handler for A|B replaces slots 20 and 46 and leaves the others alone.

This order brings one small improvement. At present the old handler is freed before the new text is made, so running out of memory while making the text loses it. With the new order, the text and the slot's copy exist before that slot's old handler is freed.

Tests should pin down that either named error reaches the recovery and that an error outside the list does not. They should check that a failing recovery is not caught by the same list, and that A|, |A and a list with one unknown name are refused with the earlier handlers intact. Both slots should hold the recorded text and survive being replaced one at a time. A single name and an omitted keyword should keep their present results.

@@ -1,5 +1,5 @@
 // The commands that steer evaluation: return, next, break, allocatemem,
-// and the evaluating form of trap.
+// and trap, for one kind of error or several.
 #include <cstring>
 
 #include "interpreter/interpreter_local.h"
@@ -40,6 +40,23 @@
   P.brk = BR_ALLOCMEM;
 }
 
+// Marks in wanted, indexed like trap_handlers, the errors that the keyword
+// of a trap names: one name, or several separated by |.
+static void read_trap_names(const char* keyword, bool* wanted) {
+  bool listed = keyword && std::strchr(keyword, '|');
+  char* rest = listed ? vesk_strdup(keyword) : nullptr;
+  heap_block_guard hold(rest);
+  do {
+    const char* name = listed ? rest : keyword;
+    rest = listed ? std::strchr(rest, '|') : nullptr;
+    if (rest) *rest++ = 0;
+    // an empty name in a list is a slip, not a wish for every error
+    long n = listed && !*name ? -2 : trap_keyword(name);
+    if (n == -2) vesk_error(e_IMPL, "this trap keyword");
+    wanted[n < 0 ? e_ALL : n] = true;
+  } while (rest);
+}
+
 // Evaluates the sequence at p where it stands in the call's text; a break
 // it raises is left for the enclosing loop.
 static GEN eval_here(const char* p) {
@@ -47,6 +64,20 @@
   scope_exit back([&] { P.pos = saved_pos; });
   P.pos = p;
   return seq();
+}
+
+// The sequence at p under one trap for each error marked in wanted from slot
+// on; null, with *caught set, when one of those errors ends it.
+static GEN eval_under_traps(const char* p, const bool* wanted, long slot, bool* caught) {
+  while (slot <= e_ALL && !wanted[slot]) slot++;
+  if (slot > e_ALL) return eval_here(p);
+  return with_trap(
+      slot == e_ALL ? -1 : slot,
+      [&]() -> GEN { return eval_under_traps(p, wanted, slot + 1, caught); },
+      [&]() -> GEN {
+        *caught = true;
+        return nullptr;
+      });
 }
 
 // The extent of the sequence at p, as a text of its own.
@@ -63,37 +94,31 @@
 }
 
 GEN trap0(const char* keyword, const char* rec, const char* seq_text) {
-  long n = trap_keyword(keyword);
-  if (n == -2) vesk_error(e_IMPL, "this trap keyword");
+  bool wanted[e_ALL + 1] = {};
+  read_trap_names(keyword, wanted);
   if (rec && seq_text) {
     ulong av = avma;
     bool caught = false;
-    GEN r = with_trap(
-        n, [&]() -> GEN { return eval_here(seq_text); },
-        [&]() -> GEN {
-          caught = true;
-          error_context = nullptr;
-          avma = av;
-          return nullptr;
-        });
-    if (caught) r = eval_here(rec);
+    GEN r = eval_under_traps(seq_text, wanted, 0, &caught);
+    if (caught) {  // every trap of the list is gone by now
+      error_context = nullptr;
+      avma = av;
+      r = eval_here(rec);
+    }
     if (!r && !P.brk) r = gnil;
     return r;
   }
-  // a default handler for the number: recorded, consulted by nothing
-  long slot = n < 0 ? e_ALL : n;
-  vesk_free(trap_handlers[slot]);
-  trap_handlers[slot] = nullptr;
+  // a default handler for each error named: recorded, consulted by nothing
   const char* text = seq_text ? seq_text : rec;
-  if (!text) {
-    trap_handlers[slot] = vesk_strdup("");
-    return gnil;
+  char* t = text ? sequence_text(text) : vesk_strdup("");
+  heap_block_guard hold(t);
+  bool cleared = text && (!*t || !std::strcmp(t, "\"\""));
+  for (long slot = 0; slot <= e_ALL; slot++) {
+    if (!wanted[slot]) continue;
+    char* own = cleared ? nullptr : vesk_strdup(t);
+    vesk_free(trap_handlers[slot]);
+    trap_handlers[slot] = own;
   }
-  char* t = sequence_text(text);
-  if (!*t || !std::strcmp(t, "\"\""))
-    vesk_free(t);
-  else
-    trap_handlers[slot] = t;
   return gnil;
 }
 
